Removing an observer should release what its block captured straight away. Today the captures stay alive as long as anything still refers to the registration. If a delivery is waiting in a queue, or a post that matched the observer is still going through its list, the captured objects outlive the removal, although the block will not be called again. Their destructors then run late, on whichever thread finishes last. Please have removal of one observer or of all of them free the captures before it returns, except that a block which is already running must stay intact until it finishes.

The block is a plain member of `Entry`, so it lives exactly as long as the `Entry` does. `removeObserver` sets the `removed` flag, erases the pointer from `entries_` and lets its local pointer go at the end of the function. The comment there expects the captures to be destroyed at that point, but that only happens if this was the last reference to the entry.

Two other holders can exist. The lambda handed to `entry->queue->deliver` captures `entry`, so a queued call keeps the whole registration until the queue runs or discards it. The vector that `post` iterates over holds shared pointers too, so an entry removed by an earlier block in the same loop survives until that post returns. In both cases the `removed` check correctly suppresses the call, yet the captures stay in memory for a call that will never happen.

This matters because captures often own something. The program's observers are removed from teardown code such as the destructor of `Observation`, and a caller who has just removed an observer reasonably assumes that the center has let go of its objects. At present the moment of release depends on how far a queue has got, and the destructor may run on the queue's thread instead of the removing one.

A simple assignment of an empty function to `entry->block` on removal would not be safe. A block may remove its own registration while it runs, and that would destroy the callable under its own feet. Another thread may also be inside the block when the removal happens, and the center deliberately allows such a call to finish. The release therefore has to separate the entry's ownership of the block from the ownership of a running call.

I store the block as `std::shared_ptr<const Block>` and give `Entry` two functions. `call` takes its own copy of the pointer under a small per-entry `blockMutex`, drops that mutex and runs the block through the copy. `releaseBlock` swaps the entry's pointer out under the same mutex and lets it go after unlocking. If no call is running, the captures are destroyed inside `releaseBlock`. If one is running, they go when that call returns, or when it unwinds because the block threw.

Waiting in `removeObserver` until the running calls have finished would be the stricter alternative, but it deadlocks as soon as a block removes itself. I also considered reusing the center's `mutex_` to protect the pointer. That would make every queued call refer to the center, which may already be gone when the queue gets round to the call. A mutex inside `Entry` travels with the entry, so the queued lambda still needs only `entry` and `shared`.

The `removed` flag stays, and its order relative to the release is important. Both removal paths set it before they call `releaseBlock`, and `call` reads it while holding `blockMutex`. If `call` gets the mutex after the swap, it must see the flag as true and returns. If it gets the mutex before the swap and the flag is false, the pointer is still set. So `call` never dereferences a null pointer, and an observer registered with an empty function behaves as it does now, because the shared pointer itself is not null.

No captured destructor may run under a lock, since it can call back into the center. In `removeObserver` the release comes after the scope of the `lock_guard`, and `releaseBlock` declares its local pointer outside its own locked scope. In `removeAllObservers` I keep the existing loop that marks every old entry under the lock and add a second loop after it. Marking all of them first means that no destructor started by the first release can find a later entry still callable. It also needs no extra vector for the blocks, so this path gains no allocation that could fail.

Take a queued observer whose block captures a `std::shared_ptr<int>` that the caller also holds, so `use_count()` is 2. The caller posts once, the queue does not run yet, and the caller then calls `removeObserver`. Under the present lines the count is still 2 after the removal, because the queued lambda holds the entry and the entry holds the block. Under the new lines it is 1 when `removeObserver` returns. When the queue finally runs the lambda, `call` sees `removed` and returns, so the block runs zero times in both versions.

Take next two synchronous observers, A and B, where A removes B and B's block holds such a pointer. At present the count is 2 for the rest of A's block and falls to 1 only when the post ends. With the change it is 1 on the line after the removal in A, and B is still skipped. If A instead removes itself, its own captures remain valid for the rest of the block, because `call` holds `running`, and they are freed once that call returns.

The price is one more allocation per registration and a short uncontended lock per call, which I consider acceptable for notifications. The signatures, the matching and the order of delivery remain as they are. What a caller can notice is that destructors of captured objects now run earlier, usually on the thread that removes the observer. The entry itself, with its name and queue pointer, still lasts until the last queued call is gone. The file comment should describe the separate life of the block.

Tests should pin down the two counts above with a queue that only runs its work on request, and should check that the block is not called when that work runs afterwards. A self-removing block that reads its captures after the removal guards against releasing too much. I would also cover `removeAllObservers` with a queued call pending, and a captured object whose destructor calls `observerCount()`, which would hang if the release ever moved under the center's lock.

@@ -3,7 +3,9 @@
  * copies the matching entries under the lock and calls them after releasing it, so blocks may add,
  * remove or post. The shared pointers keep an entry alive while its call runs or waits in a queue.
  * Removal sets the entry's atomic removed flag before dropping it, and each direct or queued call
- * checks that flag just before running.
+ * checks that flag just before running. Removal then releases the block itself, so what the block
+ * captures does not wait for queued calls or for a post in progress; only a call that is already
+ * running keeps the block, through a pointer of its own, until it returns.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -19,10 +21,37 @@
     std::string name;
     const void* object = nullptr;
     std::shared_ptr<DeliveryQueue> queue;
-    Block block;
-    // Set under the mutex when the registration is dropped; read without it by posts already in
-    // progress and by queued calls.
+    // Held through a pointer so that a running call can keep the block while a removal takes it
+    // from the entry. Guarded by blockMutex once the entry is registered.
+    std::shared_ptr<const Block> block;
+    // Held only to copy or swap the pointer, never while a block or a destructor runs.
+    mutable std::mutex blockMutex;
+    // Set under the center's mutex when the registration is dropped; read without it by posts
+    // already in progress and by queued calls. Always set before releaseBlock, so an entry that
+    // is not removed still has its block.
     std::atomic<bool> removed{false};
+
+    // Runs the block unless the registration was dropped. The local pointer keeps the block and
+    // its captures intact if the registration is dropped during the call, even by the block.
+    void call(const Notification& notification) const {
+        std::shared_ptr<const Block> running;
+        {
+            std::lock_guard lock(blockMutex);
+            if (removed) return;
+            running = block;
+        }
+        (*running)(notification);
+    }
+
+    // Gives up the entry's hold on the block of a removed registration. Must be called without
+    // the center's mutex: the captures may be destroyed here.
+    void releaseBlock() {
+        std::shared_ptr<const Block> released;
+        {
+            std::lock_guard lock(blockMutex);
+            released.swap(block);
+        }
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -39,7 +68,7 @@
     entry->name = std::move(name);
     entry->object = object;
     entry->queue = std::move(queue);
-    entry->block = std::move(block);
+    entry->block = std::make_shared<const Block>(std::move(block));
     std::lock_guard lock(mutex_);
     // Ids are issued under the lock, so they rise with registration order and never repeat;
     // nextId_ starts at 1, which keeps 0 free for an invalid token.
@@ -59,8 +88,10 @@
         removed->removed = true;
         entries_.erase(it);
     }
-    // `removed` is released here, outside the lock: the block's captures may run destructors
-    // that call back into the center.
+    // Queued calls or a post in progress may still share the entry, so the block is released
+    // explicitly instead of with the entry. This happens outside the lock: the block's captures
+    // may run destructors that call back into the center.
+    removed->releaseBlock();
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, PropertyDictionary userInfo) {
@@ -80,17 +111,20 @@
     std::shared_ptr<const Notification> shared;
     for (const auto& entry : matching) {
         // Skips an entry removed after the snapshot was taken, for example by an earlier block in
-        // this same loop.
+        // this same loop. Entry::call checks again; checking here as well keeps a call that would
+        // be dropped out of the queue.
         if (entry->removed) continue;
         if (entry->queue) {
             // One copy is made on the first queued delivery and shared by every queued call, since
             // the caller's reference does not outlive post.
             if (!shared) shared = std::make_shared<const Notification>(notification);
+            // The call captures the entry and not its block, so that a removal can release the
+            // block while the call still waits.
             entry->queue->deliver([entry, shared] {
-                if (!entry->removed) entry->block(*shared);
+                entry->call(*shared);
             });
         } else {
-            entry->block(notification);
+            entry->call(notification);
         }
     }
 }
@@ -109,11 +143,15 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping empties entries_ under the lock; the old entries are released when old goes out
-        // of scope, after the lock is dropped.
+        // of scope, after the lock is dropped. All of them are marked before any block is released,
+        // so a destructor run by one release finds no other old entry still callable.
         old.swap(entries_);
         for (const auto& entry : old)
             entry->removed = true;
     }
+    // Outside the lock, as in removeObserver: the captures' destructors may call the center.
+    for (const auto& entry : old)
+        entry->releaseBlock();
 }
 
 } // namespace platform
